The change exercise with the CD sale gives a pupil no help at all: both help texts stay blank. The feedback on a wrong answer is also vague. It does not say what happened to the coins, or on which side of the right change a one-euro slip lies. In the even variants it calls the customer "hij" even when the question is about a woman.

Please give the exercise two steps of help that count with its own amounts without giving the answer away, and feedback that names the slip. Questions, answers and the explanation must stay as they are.

The generator has every amount in hand when it writes its texts, but it uses them only in the question, the answers and the explanation. It assigns `vraagtekst`, then goes straight on to `uitlegtekst` and the three feedback blocks. `hulptekst1` and `hulptekst2` get no value there, and since the practice dispatcher fills every line array with a single blank before each call, a pupil who wants help finds nothing. The explanation is thorough, but it also contains the right answer, so it cannot serve as a hint.

The feedback has a similar gap. `antwoord2` is `terug - extra`, which is what a pupil gets by ignoring the coins. `antwoord3` is `terug + extra`, which is what comes out when the coins are counted twice. `antwoord4` is one euro off, on a side that a draw decides. So each wrong answer stands for a specific slip, yet the texts only say that the customer paid extra, that the customer gets too much back, or that the pupil is a euro off.

There is also a plain mistake in the wording. The even branch has the fixed text "bijbetaald. Dat doet hij met opzet...", whereas the question builds its sentences with the variable `hij`, as in `hij + " geeft er ook nog "`. When that variable holds the feminine pronoun, the question and the feedback disagree about the same customer. Using the variable in the feedback as well settles it.

For the help I want two steps that follow the order of the calculation. The first adds up the small money and tells the pupil to work out the whole payment next. The second gives the value of the notes and the whole payment, and then asks how much that is above the price. That question is the last subtraction, which I leave to the pupil. The change itself appears in neither step, because naming it would turn the hint into the answer.

The second step needs to know how the notes are made up. `Betaling` holds only the text and a total in cents, so "zes biljetten van $ 10" comes with 6000 and no record of the six or the ten. I could print only the total, but for several notes the multiplication is a step where a pupil can go wrong. Taking the count out of the Dutch text would be fragile. Storing the number of notes and the value of one note is cleaner, and `centen()` then derives the total, so the total cannot drift away from its two factors.

The six totals have to come out as they do today, because the price rests on them. One note of 5000 gives 5000, six of 1000 give 6000, three of 2000 give 6000, one of 10000 gives 10000, two of 20000 give 40000 and one of 50000 gives 50000. These are exactly the present values, so the prices do not move. The strings with the '$' stay as they are too, because the question still passes them through `geld::metEuro`.

A single note needs its own sentence, since "1 x" followed by the same amount twice would look silly. I put that choice in a small function next to the tables, which returns either "Het biljet is ... waard." or the sentence with the multiplication. The rest of the help can stay in the generator, where the other texts are written. The amounts go through `euroCenten`, so they look just like the ones in the question and the explanation.

The payment including the coins also deserves a name. At present the price is computed as `betaling.centen + extra - terug` in one go. The help needs the first two terms as a sum, so I introduce `totaal` and derive the price as `totaal - terug`. This is the same arithmetic on integers, and the hint and the price then share one value.

The one-euro slip needs some care with the random source. Today the side is hidden inside `terug - 100 + o.trek(2, 0) * 200`, and the feedback has no way to learn it. Comparing the answer texts afterwards would be clumsy. I keep that single draw at the same point and store it as a `bool`: a draw of 0 still gives 100 cents below the change, and a draw of 1 gives 100 cents above. A scripted random source therefore sees the same number of draws in the same order.

I considered replacing the feedback sentences altogether, but the odd and even variants deliberately have their own wording, and that variety is worth keeping. So each block keeps its opening sentences, apart from the pronoun, and gets one further line that both branches share. The shared lines are built once above the branch, so the two wordings cannot disagree about the slip. The longest of these blocks becomes three lines and the longest help text four, well within the seven lines that `Regels` holds.

Take a payment of one note of 50 euros, coins of 2,00, 0,50 and 0,02, and a change of 15,00. The price is 5000 + 252 - 1500 = 3752 cents, both before and after. Today the help is blank, and choosing 17,52 yields only the remark that the customer gets too much back. With the new texts the first step shows € 2,00 + € 0,50 + € 0,02 = € 2,52. The second says that the note is worth € 50,00 and that the customer gives € 52,52, and asks how much that is above € 37,52. The feedback on 17,52 adds that the € 2,52 is counted twice.

Now take a woman who pays with six notes of 10, adds 1,00, 0,20 and 0,02, and gets 5,00 back. The price is 6000 + 122 - 500 = 5622 cents. The answer 3,78 currently gets feedback that speaks of "hij". It now says "zij" and adds that the € 1,22 is not counted. The second help step reads 6 x € 10,00 = € 60,00, then € 61,22, and asks about the price of € 56,22. If the drawn slip is 4,00 the pupil reads that the answer is a euro too low, and with 6,00 that it is too high.

A test should run all six variants with scripted draws and check that the question, the answers and the number of draws are what they are now. It should also check that neither help text contains `antwoord1`, that a single note gets no multiplication, and that the direction in `fouttekst4` agrees with `antwoord4` for both draws. One even variant with a female customer pins the pronoun. Whether the longer lines fit the forms still has to be checked on screen, but I keep them under the length of the longest explanation line, "het de winkelier makkelijker maakt wisselgeld te geven.", so they probably do.

@@ -3,25 +3,36 @@
  * the variant, adds a few coins, and must get a round amount back. The price is worked backwards
  * from the payment, the extra coins and the change, so the change is always a multiple of 5 euros.
  * The three coin parts come from small tables, each drawn after its own reseed, and the answers
- * and the explanation all derive from that change and that extra.
+ * and the explanation all derive from that change and that extra. The two help texts and the
+ * feedback count with the same amounts, but leave the right answer for the pupil to find.
  */
 #include "exercises/money/cdstapels.h"
 #include "exercises/money/geld.h"
 #include "exercises/money/money.h"
 
 using tekst::euroCenten;
+using tekst::getal;
 
 namespace {
 
-// One payment in notes: its text, with '$' where the euro sign goes, and its value in cents.
+// One payment in notes: its text, with '$' where the euro sign goes, the number of notes and the
+// value of one note in cents.
 struct Betaling {
     const char* biljetten;
-    int centen;
+    int aantal;
+    int waarde;
+
+    // The value of all the notes together, in cents.
+    int centen() const { return aantal * waarde; }
 };
 
 const Betaling betalingen[6] = {
-    {"een biljet van $ 50", 5000},   {"zes biljetten van $ 10", 6000},    {"drie biljetten van $ 20", 6000},
-    {"een biljet van $ 100", 10000}, {"twee biljetten van $ 200", 40000}, {"een biljet van $ 500", 50000},
+    {"een biljet van $ 50", 1, 5000},
+    {"zes biljetten van $ 10", 6, 1000},
+    {"drie biljetten van $ 20", 3, 2000},
+    {"een biljet van $ 100", 1, 10000},
+    {"twee biljetten van $ 200", 2, 20000},
+    {"een biljet van $ 500", 1, 50000},
 };
 
 // A coin amount the customer adds, with its text and its cents.
@@ -36,6 +47,14 @@
     {"een munt van $ 2", 200}, {"een munt van $ 1", 100}, {"$ 3", 300}, {"$ 4", 400}};
 const Deel tweedeDelen[3] = {{"$ 0,20", 20}, {"$ 0,50", 50}, {"$ 0,10", 10}};
 const Deel derdeDelen[2] = {{"$ 0,02", 2}, {"$ 0,01", 1}};
+
+// The help line that says what the notes are worth. Several notes get their multiplication, such
+// as 6 x 10,00 = 60,00; a single note gets its value alone.
+QString biljettenWaard(const Betaling& betaling) {
+    if (betaling.aantal == 1) return "Het biljet is " + euroCenten(betaling.waarde) + " waard.";
+    return "De biljetten zijn " + getal(betaling.aantal) + " x " + euroCenten(betaling.waarde) + " = " +
+           euroCenten(betaling.centen()) + " waard.";
+}
 
 } // namespace
 
@@ -87,11 +106,14 @@
     // as right, with 12,48, 17,52 and 14,00 or 16,00 as wrong.
     o.antwoord2 = euroCenten(terug - extra);
     o.antwoord3 = euroCenten(terug + extra);
-    o.antwoord4 = euroCenten(terug - 100 + o.trek(2, 0) * 200);
+    // The side of the one-euro slip is kept, because the feedback names it.
+    const bool euroTeHoog = o.trek(2, 0) == 1;
+    o.antwoord4 = euroCenten(euroTeHoog ? terug + 100 : terug - 100);
 
     // Worked backwards so that the notes plus the extra minus the price equals the change. In the
     // example, 5000 + 252 - 1500 = 3752, a price of 37,52.
-    const int prijs = betaling.centen + extra - terug;
+    const int totaal = betaling.centen() + extra;
+    const int prijs = totaal - terug;
     o.vraagtekst = {klant + " koopt voor " + euroCenten(prijs),
                     "een stel CD's. " + Hij + " betaalt eerst ",
                     "met " + geld::metEuro(betaling.biljetten) + ", maar ",
@@ -99,21 +121,40 @@
                     geld::metEuro(tweede.tekst) + " en " + geld::metEuro(derde.tekst) + " bij.",
                     "Hoeveel moet " + hij + " terug krijgen?"};
 
+    // Help in two steps: first the coins, then the whole payment against the price. The last
+    // subtraction is left to the pupil, so neither step shows the right answer.
+    o.hulptekst1 = {"De klant geeft ook kleingeld. Tel dat eerst op:",
+                    euroCenten(eerste.centen) + " + " + euroCenten(tweede.centen) + " + " +
+                        euroCenten(derde.centen) + " = " + euroCenten(extra) + ".",
+                    "Reken daarna uit hoeveel " + hij + " in totaal", "geeft."};
+    o.hulptekst2 = {biljettenWaard(betaling),
+                    "Samen met het kleingeld geeft " + hij + " " + euroCenten(totaal) + ".",
+                    "Hoeveel is dat meer dan de prijs van " + euroCenten(prijs) + "?"};
+
     o.uitlegtekst = {"Eigenlijk is dit een wisseltruc, waarbij de klant",
                      "het de winkelier makkelijker maakt wisselgeld te geven.",
                      "De winkelier had ZONDER bijbetaling " + o.antwoord2 + " moeten",
                      "geven, maar doordat de klant " + euroCenten(extra) + " bijbetaalde kan",
                      "hij " + o.antwoord2 + " + " + euroCenten(extra) + " = " + o.antwoord1 + " teruggeven."};
 
-    // Odd and even variants differ only in the wording of the three feedback texts.
+    // The slip behind each wrong answer: the coins left out, the coins counted twice, or one euro
+    // too much or too little.
+    const QString vergeten = "Je hebt de " + euroCenten(extra) + " kleingeld niet meegeteld.";
+    const QString dubbel = "Je telt de " + euroCenten(extra) + " kleingeld twee keer mee.";
+    const QString euroNaast = euroTeHoog ? QStringLiteral("Je antwoord is een euro te hoog.")
+                                         : QStringLiteral("Je antwoord is een euro te laag.");
+
+    // Odd and even variants open the three feedback texts in their own words; the last line, which
+    // names the slip, is the same for both.
     if (variant % 2 == 1) {
         o.fouttekst2 = {"Kijk nog eens goed naar de som. De klant heeft",
-                        "bijbetaald (met een bepaalde bedoeling)..."};
-        o.fouttekst3 = {"Op deze manier krijgt de klant te veel terug."};
-        o.fouttekst4 = {"Je zit er een euro naast!"};
+                        "bijbetaald (met een bepaalde bedoeling)...", vergeten};
+        o.fouttekst3 = {"Op deze manier krijgt de klant te veel terug.", dubbel};
+        o.fouttekst4 = {"Je zit er een euro naast!", euroNaast};
     } else {
-        o.fouttekst2 = {"Lees de som nog eens goed. De klant heeft", "bijbetaald. Dat doet hij met opzet..."};
-        o.fouttekst3 = {"Zo krijgt de klant teveel terug..."};
-        o.fouttekst4 = {"Je hebt je een euro verteld."};
+        o.fouttekst2 = {"Lees de som nog eens goed. De klant heeft",
+                        "bijbetaald. Dat doet " + hij + " met opzet...", vergeten};
+        o.fouttekst3 = {"Zo krijgt de klant teveel terug...", dubbel};
+        o.fouttekst4 = {"Je hebt je een euro verteld.", euroNaast};
     }
 }
